ZZ_KEEP_TESTOUT=1 is documented to keep the test output folders, but a live game ignores it. Its standard error file is deleted on every ordered stop, and nothing records what the test sent to the game. A scripted player decides its moves as it goes, so a failed game is hard to play again by hand.

With ZZ_KEEP_TESTOUT=1, keep the error file and leave beside it a shell script that starts the same game with the same input. If that script cannot be written, the running test should fail. Without the setting, nothing changes.

Stop reads the error file into a string and then calls std::remove on errorsPath unconditionally, before TestKit_FailOnReports looks at the text. The file name comes from the process id and a counter, so game 0 of process 4321 writes live-4321-0.txt under ZZ_TEST_OUT, and that file is gone once the game has stopped in order. TestKit_FreshDir is documented to keep its folder when ZZ_KEEP_TESTOUT=1 is set. Someone who sets it to study a live game therefore finds the dumps but no error file.

The larger gap is the input. Look joins the caller's script lines with a look request and passes them straight to toGame, and no copy stays anywhere. A test with fixed strings can be read from its source, but the player that uses LiveGame across a whole game probably computes its lines from earlier dumps. After a failure, the only way back to the same position is to run the whole test again.

I want one artefact that is enough to repeat the game. A plain copy of the input would still need the switches and the data folder, which are known only inside Start. A shell script can hold both: the command Start already builds, followed by the input as a here-document. The delimiter is quoted, so the shell does not expand anything in the script lines. The input is then byte for byte what the game received, up to the final stop line.

The command for the child ends in a redirection to errorsPath. If the script repeated that, replaying the game would overwrite the error file that was just kept. So I build the game part first, use it for the script, and append the redirection only for the child. The child's command string stays exactly as it is today, and a replay prints its errors on the terminal. A replay still writes to the dump and screenshot paths named in its look lines, which is what a repeat of the game should do.

With the setting on, take a call to Look with empty lines, ms 2600 and the dump path /tmp/t/live1.txt. Today the game gets "look 2600 /tmp/t/live1.txt" and the text is then lost. Afterwards the game gets the same line, and live-4321-0.sh has it as well. When Stop finishes, the script also ends with "stop" and the delimiter, and live-4321-0.txt is still there. With the variable unset, the helper returns before it opens anything, and Stop removes the error file as before.

The order in Look matters. I record the text before it goes to the game, because the input that makes a game die is the most interesting part of the record. If the test process ends before Stop completes, the here-document has no closing delimiter. Shells generally accept end of file in its place, and a live run treats the end of its input as a stop, so the script should remain usable. Start opens the script with mode "w" and later writes append, because process ids are reused and a script kept from an older run could otherwise be continued.

The header stays as it is, so there is no new member for the script's path. I derive it from errorsPath by replacing the extension, which keeps the two files side by side under one name. The helpers live in an unnamed namespace, and std::getenv needs the cstdlib header. I accept only the documented value 1. A script that cannot be opened, written or closed fails an EXPECT_TRUE that names its path, because a person who asks for kept output should not discover later that it is missing. Start, Look and Stop still return what they would have returned.

A test should set the variable, play a short game with two looks, and check that both files exist after Stop. It should also check that the script holds both look lines in order, followed by the stop line. A second case without the variable should find neither file. How the variable interacts with other clean-up of the test output folder still has to be checked, since these two files sit directly in that folder.

@@ -10,12 +10,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/gamerun.h"
 #include "tests/support/testkit.h"
+
+namespace {
+
+// Ends the game's input inside a replay script; no script line looks like it.
+const char* const ReplayEnd = "END-OF-LIVE-INPUT";
+
+// ZZ_KEEP_TESTOUT=1 keeps a live game's files, as it keeps the test folders.
+bool KeepsOutput()
+{
+    const char* keep = std::getenv("ZZ_KEEP_TESTOUT");
+    return keep && std::string(keep) == "1";
+}
+
+// When output is kept, a shell script beside the error file collects the game's command and its
+// input, so that "sh" on it plays the same game again. The mode is fopen's.
+void WriteReplay(const std::string& errorsPath, const std::string& text, const char* mode)
+{
+    if (!KeepsOutput())
+        return;
+    std::string path = std::filesystem::path(errorsPath).replace_extension(".sh").string();
+    FILE* file = std::fopen(path.c_str(), mode);
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    EXPECT_TRUE(written) << "the replay script " << path;
+}
+
+}  // namespace
 
 LiveGame::~LiveGame()
 {
@@ -33,8 +62,10 @@
                   ("live-" + std::to_string(getpid()) + "-" + std::to_string(games++) + ".txt"))
                      .string();
     // Built before the fork: the child only rewires its ends and runs the shell.
-    std::string command = "cd " + dir + " && exec " + ZZ_EXE + " --headless --root " + dir + " --live " + arguments +
-                          " 2>" + errorsPath;
+    std::string game = "cd " + dir + " && exec " + ZZ_EXE + " --headless --root " + dir + " --live " + arguments;
+    std::string command = game + " 2>" + errorsPath;
+    // Without the redirection, so a replay leaves the kept error file alone.
+    WriteReplay(errorsPath, game + " <<'" + ReplayEnd + "'\n", "w");
     int down[2], up[2];
     if (pipe(down) != 0)
         return false;
@@ -74,6 +105,8 @@
     if (!Running())
         return false;
     std::string look = "look " + std::to_string(ms) + " " + dump + (shot.empty() ? "" : " " + shot) + "\n";
+    // Recorded before it is sent, so input that brings the game down is in the script too.
+    WriteReplay(errorsPath, lines + look, "a");
     if (std::fputs((lines + look).c_str(), toGame) < 0 || std::fflush(toGame) != 0)
         return false;
     char line[256];
@@ -100,7 +133,10 @@
     waitpid(pid, &status, 0);
     pid = -1;
     std::string errors = TestKit_ReadFile(errorsPath);
-    std::remove(errorsPath.c_str());
+    if (KeepsOutput())
+        WriteReplay(errorsPath, std::string("stop\n") + ReplayEnd + "\n", "a");
+    else
+        std::remove(errorsPath.c_str());
     TestKit_FailOnReports(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
